The canvas tests check only part of how a user moves around a drawing. Arrow keys, page keys and the plain and Shift wheel are each tried in one direction, Home and the Space drag are checked horizontally only, and zooming is taken to its upper limit but not to its lower one. The picture itself is compared with a direct rendering after calls to the view, but not after user input or after art is deleted. Please cover the opposite directions, the vertical results, the lower zoom limit and the picture in those two situations, without loosening any existing check.

The table of input rows has a right arrow, a Shift and up, and a page down, but no counterpart for any of them. Each row states how far the centre point moves and what the tool hears, so a missing direction is simply unpinned. If page up moved the view by the wrong distance, or a left arrow went right, the present rows would still pass.

The expected values for the opposite directions follow from the rows that exist. Right arrow gives a way of {-20, 0}, so left arrow should give {20, 0}, and up and down should give the same 20 pixels vertically. Shift and up gives {0, 100} and reports "key", so Shift and down should give {0, -100} with the same report. Page down gives {0, -270}, so page up should give {0, 270}. These are inferences from symmetry, but I see no reason for the view to treat one direction differently.

Take page up as an example. Under the present lines nothing presses that key in the table, so a view that moved by only 20 pixels would go unnoticed. Under the new row the vertical way has to be 270 within 1e-6, so 20 fails under the trace "page up". The report must also be empty, which means the key may not leak to the tool.

I also want wheel turns in the opposite directions: down without a modifier, and up with Shift. A notch of 120 should scroll 60 pixels, so the ways are {0, -60} and {60, 0}, and both should report "moved". I put all the opposite rows together before the Escape row, because the point is taken fresh in each row and the order should therefore not matter to the distances.

The check after Home looks only at the centre's x, which has to be 150. A Home that left the view scrolled vertically would pass. The drawing is 200 units high and its origin is at the lower left corner of the artboard, so the centre's y has to be 100. One more assertion closes that hole.

The Space drag has the same weakness. It expects the centre point at x = 230, and says nothing about y. The drag probably goes 30 to the right and 10 up, as for the middle button, so the y to expect is 150 - 10 = 140. A hand that panned only horizontally passes today and fails with the extra line.

The zoom test ends with 100 notches inwards, where the zoom must equal View::kMaxZoom and only x is compared, within 1e-3. I add y there and then turn the wheel 100 notches back. From 640 down to 1/10000 is a factor of 6.4 million, and at 1.2 a notch that takes about 86 notches, so 100 are enough to reach View::kMinZoom. View documents that its zoom is kept within these limits, so an exact comparison is right at this end too, and the point must still be under the pointer.

The larger gap concerns the picture. The comparison with a direct rendering sits inside the loop of IsSharpWhateverItShows, so no other test can use it. The input tests look at the stored View, which tells where the drawing should be. A view that updated its place but drew an old picture after a wheel turn would satisfy them.

I therefore move the comparison into expectShowsDrawing, which takes an OpenCanvas and performs the same steps: grab, isSharp, CanvasPlace, direct rendering, overlap and pixel equality. Copying the block into each new test would be the alternative, but the place calculation and the overlap rule should exist once. A small grabbed function does the conversion to Format_ARGB32_Premultiplied, because the new tests also need images to compare before and after.

One detail needs care in that move. ASSERT_FALSE(sheet.isEmpty()) currently ends the whole test, while inside a helper it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty overlap still stops the test that found it.

ThePictureFollowsTheUser then goes through a wheel turn, a Ctrl wheel zoom of three notches, a middle drag, a Space drag, page up and Home, and compares the picture after each. It also requires the picture to differ from the one before the step. Without that, an input that did nothing would pass, since an unmoved view still matches its own place. The steps build on each other, and they are small enough that part of the sheet stays in view for the overlap check.

ShowsWhatIsLeftAfterArtIsDeleted covers the second situation. I delete the topmost art twice, taking firstChild of the layer's root each time. The gradient rectangle comes after the red one in the file, so it goes first. Choosing firstChild avoids any assumption about what else may lie at the bottom of the tree.

The expected colours can be worked out for one spot, document point (75, 100), the middle of the red half. After the gradient goes, that pixel is still red; after the red rectangle goes, it is white, because the picture is drawn on white. The whole sheet is compared with the direct rendering as well. The slow-drawing test in this suite already waits for the screen after a deletion, but it samples a single pixel there, so it would miss a wrong remainder elsewhere.

Since a change may be drawn in the background, the new deletion test first expects isSharp to be false, calls refresh, and then waits up to 20 seconds for it to become true before comparing. That keeps it from depending on whether a grab waits for the drawing. The comment at the top of the file should mention that the picture is now compared after input and deletions too.

@@ -3,7 +3,8 @@
  * the results. Sharpness is checked by comparing the grabbed view with the same drawing rendered
  * straight from its written SVG at the place that CanvasPlace computes. Input tests follow the
  * document point under the view's centre (200, 150) and record how far it moves in pixels and what
- * the tool was told. Two tests use a drawing slow enough to catch the view drawing in the
+ * the tool was told. The picture is also compared after such input and after art is deleted. Two
+ * tests use a drawing slow enough to catch the view drawing in the
  * background. One waits for the screen to settle by itself; the other closes the frame while the
  * drawing is pending or running.
  */
@@ -63,6 +64,27 @@
   std::get<SvgPicture>(loaded).draw({image.bits(), image.width(), image.height(), image.bytesPerLine()},
                                     {place.x, place.y, place.width, place.height});
   return image;
+}
+
+// What the view shows, in the format of drawnDirectly.
+QImage grabbed(DrawingView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects the view to be sharp and to show the drawing as it is now, where its stored place puts it.
+void expectShowsDrawing(OpenCanvas& canvas) {
+  DrawingView& view = canvas.view();
+  const QImage shown = grabbed(view);
+  EXPECT_TRUE(view.isSharp());
+  // The place is recomputed from the stored view state at each call, so the reference follows
+  // whatever the view settled on.
+  const CanvasPlace place(canvas.place(), unionOfArtboards(canvas.drawing.document()), view.size(), 1);
+  const QImage direct = drawnDirectly(canvas.drawing, place, view.size());
+  // Images are compared only where the sheet and the view overlap; the assert is fatal, so that an
+  // empty area is never compared.
+  const QRect sheet = QRectF(place.x, place.y, place.width, place.height).toRect() & view.rect();
+  ASSERT_FALSE(sheet.isEmpty());
+  EXPECT_TRUE(shown.copy(sheet) == direct.copy(sheet));
 }
 
 TEST(Canvas, IsSharpWhateverItShows) {
@@ -83,17 +105,7 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(&move - moves);
     move();
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(view.isSharp());
-    // The place is recomputed from the stored view state after each move, so the reference follows
-    // whatever the view settled on.
-    const CanvasPlace place(canvas.place(), unionOfArtboards(canvas.drawing.document()), view.size(), 1);
-    const QImage direct = drawnDirectly(canvas.drawing, place, view.size());
-    // Images are compared only where the sheet and the view overlap; the assert stops the test
-    // before it compares an empty area.
-    const QRect sheet = QRectF(place.x, place.y, place.width, place.height).toRect() & view.rect();
-    ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_TRUE(shown.copy(sheet) == direct.copy(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectShowsDrawing(canvas));
   }
 }
 
@@ -149,6 +161,24 @@
       {"right arrow", [&] { QTest::keyClick(&view(), Qt::Key_Right); }, {-20, 0}, ""},
       {"Shift and up", [&] { QTest::keyClick(&view(), Qt::Key_Up, Qt::ShiftModifier); }, {0, 100}, "key"},
       {"page down", [&] { QTest::keyClick(&view(), Qt::Key_PageDown); }, {0, -270}, ""},
+      // The same ways in the opposite directions.
+      {"left arrow", [&] { QTest::keyClick(&view(), Qt::Key_Left); }, {20, 0}, ""},
+      {"up arrow", [&] { QTest::keyClick(&view(), Qt::Key_Up); }, {0, 20}, ""},
+      {"down arrow", [&] { QTest::keyClick(&view(), Qt::Key_Down); }, {0, -20}, ""},
+      {"Shift and down", [&] { QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier); }, {0, -100}, "key"},
+      {"page up", [&] { QTest::keyClick(&view(), Qt::Key_PageUp); }, {0, 270}, ""},
+      {"wheel down",
+       [&] {
+         wheel({50, 60}, {0, -120}, {});
+       },
+       {0, -60},
+       "moved"},
+      {"wheel up with Shift",
+       [&] {
+         wheel({50, 60}, {0, 120}, Qt::ShiftModifier);
+       },
+       {60, 0},
+       "moved"},
       {"a tool's key", [&] { QTest::keyClick(&view(), Qt::Key_Escape); }, {0, 0}, "key"},
       {"Ctrl and left",
        [&] { QTest::keyClick(&view(), Qt::Key_Left, Qt::ControlModifier); },
@@ -168,10 +198,11 @@
     EXPECT_NEAR(now.y - 150, row.way.y(), 1e-6);
     EXPECT_EQ(canvas.events.take(), row.reported);
   }
-  // Home recentres the view: the place's centre x goes back to 150, the middle of the 300-wide
-  // viewBox.
+  // Home recentres the view: the place's centre goes back to (150, 100), the middle of the viewBox
+  // of 300 by 200.
   QTest::keyClick(&view(), Qt::Key_Home);
   EXPECT_NEAR(canvas.place().center().x, 150, 1e-6);
+  EXPECT_NEAR(canvas.place().center().y, 100, 1e-6);
 }
 
 TEST_F(CanvasWay, SpaceMakesAHand) {
@@ -183,6 +214,8 @@
   EXPECT_EQ(view().cursor().shape(), Qt::OpenHandCursor);
   drag(Qt::LeftButton);
   EXPECT_NEAR(canvas.place().toPixels(middle).x, 230, 1e-6);
+  // The drag also goes 10 up, and the view follows it there.
+  EXPECT_NEAR(canvas.place().toPixels(middle).y, 140, 1e-6);
   EXPECT_EQ(view().cursor().shape(), Qt::OpenHandCursor);
   // After Space is released, the same drag goes to the tool again.
   QTest::keyRelease(&view(), Qt::Key_Space);
@@ -211,6 +244,74 @@
   for (int i = 0; i < 100; ++i) wheel(pointer, {0, 120}, Qt::ControlModifier);
   EXPECT_EQ(canvas.place().zoom(), View::kMaxZoom);
   EXPECT_NEAR(canvas.place().toPixels(under).x, pointer.x(), 1e-3);
+  EXPECT_NEAR(canvas.place().toPixels(under).y, pointer.y(), 1e-3);
+  // From kMaxZoom down to kMinZoom it is about 86 notches, so 100 reach the other end.
+  for (int i = 0; i < 100; ++i) wheel(pointer, {0, -120}, Qt::ControlModifier);
+  EXPECT_EQ(canvas.place().zoom(), View::kMinZoom);
+  EXPECT_NEAR(canvas.place().toPixels(under).x, pointer.x(), 1e-3);
+  EXPECT_NEAR(canvas.place().toPixels(under).y, pointer.y(), 1e-3);
+}
+
+TEST_F(CanvasWay, ThePictureFollowsTheUser) {
+  // Each step begins where the one before it ended; some of the sheet stays in view throughout.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"wheel",
+       [&] {
+         wheel({50, 60}, {0, -120}, {});
+       }},
+      {"wheel with Ctrl",
+       [&] {
+         wheel({61, 207}, {0, 360}, Qt::ControlModifier);
+       }},
+      {"middle button", [&] { drag(Qt::MiddleButton); }},
+      {"left button with Space",
+       [&] {
+         QTest::keyPress(&view(), Qt::Key_Space);
+         drag(Qt::LeftButton);
+         QTest::keyRelease(&view(), Qt::Key_Space);
+       }},
+      {"page up", [&] { QTest::keyClick(&view(), Qt::Key_PageUp); }},
+      {"Home", [&] { QTest::keyClick(&view(), Qt::Key_Home); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QImage before = grabbed(view());
+    step.act();
+    ASSERT_NO_FATAL_FAILURE(expectShowsDrawing(canvas));
+    // A step that did nothing would match its place as well.
+    EXPECT_FALSE(grabbed(view()) == before);
+  }
+}
+
+TEST(Canvas, ShowsWhatIsLeftAfterArtIsDeleted) {
+  OpenCanvas canvas(smallDrawing());
+  DrawingView& view = canvas.view();
+  Document& document = canvas.drawing.document();
+  const ArtId root = document.layer(document.state().layers[0])->root;
+  // The middle of the red half.
+  const AIRealPoint inRed = canvas.place().toPixels({75, 100});
+  const QPoint spot = QPointF(inRed.x, inRed.y).toPoint();
+  // The topmost art goes first, which is the last one in the file; then what lay below it.
+  const struct {
+    const char* deleted;
+    Qt::GlobalColor atSpot;
+  } table[] = {{"gradient", Qt::red}, {"red half", Qt::white}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.deleted);
+    const QImage before = grabbed(view);
+    document.deleteArt(document.art(root)->firstChild);
+    EXPECT_FALSE(view.isSharp());
+    view.refresh();
+    // The change may be drawn in the background.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isSharp(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectShowsDrawing(canvas));
+    const QImage after = grabbed(view);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after.pixelColor(spot) == QColor(row.atSpot));
+  }
 }
 
 TEST(Canvas, TheScreenGetsSharpByItselfAfterAChange) {
